Names that are too long for the file-name limits are cut between Unicode code points. An accented letter stored as a base letter plus a combining mark can therefore lose its accent, and a joined emoji can end in half of itself plus an invisible joiner. The quoted name in a refusal message can even end in half a surrogate pair. Shortened names and quoted names should end after a complete character as a reader sees it, even if they come out slightly shorter. Only a first character that alone exceeds the limit may still be divided. Texts within the limits must stay as they are.

This code shortens text in three ways, and each has its own idea of where a character ends. `sanitized` keeps `kMaxNameLength`, that is 250, UTF-16 units through `sliceFrom` and then drops a high surrogate left at the end. `cutToUtf8Bytes` counts UTF-8 bytes and stops between code points. The two error returns in `fileInsideFolder` use `left(100)`, which does not look at surrogates at all.

The first two are correct as far as Unicode encoding goes, because neither leaves half a surrogate pair in valid text. A code point is still not what a reader calls a character. An "e" followed by U+0301 is one letter on screen, and decomposed text like this is common in file names that come from other systems. A woman emoji, U+200D and a laptop emoji are three code points that are drawn as one picture.

A concrete case for the byte limit is 199 times "a", then "e", then U+0301, with a limit of 200 bytes. The "a" run takes 199 bytes and the "e" brings the sum to 200. The mark needs two more, so the present loop stops before it and the name ends in a bare "e". That is a different letter from the one in the title, and nothing tells the user that the accent is gone.

The emoji case looks worse. After 193 times "a", the woman takes 4 bytes and the joiner takes 3, which makes exactly 200. The laptop no longer fits, so the name ends in the woman and a dangling joiner. The joiner is invisible, and a user who retypes the name gets a different one.

The messages have the plainest defect. If a refused piece has 99 letters and then an emoji, `left(100)` takes the letters and only the high surrogate. Whatever shows or logs that message then handles invalid UTF-16. The folder-count error cuts `relative` in the same way.

I want one function that answers one question: given a text and a limit in UTF-16 units, where is the last position at or before the limit that lies between two visible characters? The unit limit, the byte limit and the messages can then all use it. Fixing each cut separately would repeat the same subtle rules, and the three would probably drift apart again.

For the rules themselves I use `QTextBoundaryFinder` in its grapheme mode. It belongs to Qt Core, which this code already depends on. Stepping back over combining marks by hand with `QChar::isMark` would cover the accent, but not Hangul sequences or flags. The Unicode tables in Qt already describe those.

Joined emoji need a little extra care. How grapheme mode treats U+200D between two emoji probably depends on the Qt version, and an older one may report a boundary right after the joiner. So I do not accept a position whose preceding unit is the joiner, and step back to the previous boundary instead. The price is that a letter which really ends in a joiner can be dropped at a cut, which costs one character in a name that is being shortened anyway.

A limit also has to hold for hostile or odd text. Any number of marks may follow one letter, so the first character alone can be longer than the limit. Stepping back would then reach position 0 and turn a usable name into an empty one. In that case I fall back to the last code point end, which is what the present code gives. If such a character comes after ordinary text, it is dropped whole and the text before it remains.

Cost matters because a title can be long while the limit is small. `QTextBoundaryFinder` analyses the whole string it is given. Whether a character ends at a position depends on what precedes it and on the one code point that follows, and two units are enough to hold that code point. So I pass only the start of the text plus two units. A text within its limit returns before any finder is built, and that is the usual case.

The check before joining needs attention, since the comment at the top says that it accepts a name which the sanitiser leaves unchanged. A sanitised text of at most 250 units is returned as it is, so names that are accepted today are still accepted. A longer text still comes out shorter than it went in, so it is still refused. The new cut never goes past the limit, which keeps the documented maximum of 250 units and the byte maximum valid.

With the new code, the first example stops at position 200, sees that U+0301 continues the letter, and returns 199 times "a". The emoji example steps back over the joiner and gives 193 times "a". With 249 times "x", "e" and U+0301, `sanitized` returns 249 times "x", where it now returns 250 units ending in the bare "e". Plain text and single emoji are cut where they are cut today.

For the messages I put the shortening and the spelling of NUL as "\0" into one small helper, and both errors use it. The wording, the domain and the error codes stay the same. The folder-count error is reached only after each piece has passed the check, so it contains no NUL to spell out, and its text differs only where the old cut split a character. `fileNameComponent` is already declared as cutting at a character's end, so the declared contract needs no change, and callers such as `AssetStore`, which append an extension to the stem, at most get a slightly shorter stem.

Tests should pin the accent and emoji examples for both limits, and a text that ends exactly at the limit, which must come back whole. They should also cover one letter followed by several hundred marks, which must stay non-empty and within the limit. For `fileInsideFolder`, a refused piece with an emoji across units 99 and 100 should give a message without an unpaired surrogate. A name with a short accented title should show that texts within the limits are untouched.

@@ -5,12 +5,17 @@
  * cut by UTF-8 size, and a relative path is assembled from such components. The check before
  * joining accepts a name that the sanitiser leaves unchanged, so a change to the pipeline also
  * changes which names can be joined.
+ *
+ * Whatever is too long is cut through wholeCharacterEnd(), by UTF-16 units, by UTF-8 bytes or for
+ * an error message. A cut therefore falls between characters as a reader sees them, and may keep
+ * a little less than the limit allows.
  */
 #include "core/foundation/files/FileNameSanitizer.h"
 
 #include "core/foundation/text/StringHelpers.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 250;
+
+// The most UTF-16 units of a refused name or path that an error message quotes.
+constexpr qsizetype kMaxShownLength = 100;
+
+// Joins the characters on both sides of it into one, as in woman + joiner + laptop.
+constexpr char16_t kZeroWidthJoiner = u'\x200D';
 
 const QRegularExpression &forbiddenInName()
 {
@@ -37,6 +48,40 @@
     return pattern;
 }
 
+// The last position in `text`, at most `limit` units from its start, that lies between two
+// characters as a reader sees them: "e" keeps its U+0301, and emoji joined by U+200D stay together.
+//
+// Any number of marks may follow a letter, so the first character alone can be longer than
+// `limit`. The position then falls between two of its code points, because a shortened name is of
+// more use than an empty one.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit <= 0)
+        return 0;
+    const qsizetype codePointEnd = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+
+    // Whether a character ends at a position depends on what precedes it and on the one code point
+    // that follows. Two units hold that code point, so the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(codePointEnd + 2));
+    finder.setPosition(codePointEnd);
+
+    // The finder may report a boundary right after a joiner. A cut there would leave half of a
+    // joined emoji with an invisible character behind it, so such a position is passed over.
+    qsizetype end = codePointEnd;
+    while (end > 0 && (!finder.isAtBoundary() || text.at(end - 1) == kZeroWidthJoiner))
+        end = finder.toPreviousBoundary();
+    return end > 0 ? end : codePointEnd;
+}
+
+// The longest start of `text` with at most `maxLength` UTF-16 units that ends after a whole
+// character (see wholeCharacterEnd() for a first character that is too long).
+QString cutToLength(const QString &text, qsizetype maxLength)
+{
+    return text.left(wholeCharacterEnd(text, maxLength));
+}
+
 QString sanitized(const QString &text, const QRegularExpression &forbidden, const QString &replacement)
 {
     // A regular expression matches nothing in a text with an unpaired
@@ -44,14 +89,16 @@
     const QString valid = withUnpairedSurrogatesReplaced(text);
     // Replacing comes first because it can itself leave blanks at the ends or side by side: "/a:
     // b/" becomes " a  b " and then "a b".
-    QString name = sliceFrom(strip(collapse(replaceRegEx(valid, forbidden, replacement))), 0, kMaxNameLength);
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
-    return name;
-}
-
-// The longest start of `text` whose UTF-8 takes at most `maxBytes`, never
-// ending inside a surrogate pair.
+    const QString name = strip(collapse(replaceRegEx(valid, forbidden, replacement)));
+    // A name within the limit comes back as it is, which the check before joining relies on.
+    return cutToLength(name, kMaxNameLength);
+}
+
+// The longest start of `text` whose UTF-8 takes at most `maxBytes` and that
+// ends after a whole character. The loop finds how many code points fit, and
+// wholeCharacterEnd() then steps back when the last of them belongs to a
+// character that goes on. With maxBytes 3, "abe" and U+0301 give "ab", not
+// "abe" without its accent.
 QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -68,7 +115,8 @@
         bytes += size;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    // Stepping back only shortens the text, so the bytes counted above remain an upper bound.
+    return cutToLength(text, end);
 }
 
 QString withoutLeadingDotsAndBlanks(const QString &text)
@@ -77,6 +125,16 @@
     while (start < text.size() && (text.at(start) == u'.' || text.at(start).isSpace()))
         ++start;
     return text.mid(start);
+}
+
+// The start of a refused name or path as an error message quotes it. It ends after a whole
+// character, so the cut leaves no half of a surrogate pair in the message. NUL is spelled out,
+// since it could end the message early where it is shown.
+QString shownInError(const QString &text)
+{
+    QString shown = cutToLength(text, kMaxShownLength);
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    return shown;
 }
 
 } // namespace
@@ -153,14 +211,13 @@
     const QStringList pieces = relative.split(u'/');
     for (const QString &piece : pieces) {
         if (!isConfinedFileName(piece)) {
-            QString shown = piece.left(100);
-            shown.replace(QChar(0), QStringLiteral("\\0"));
             return Error{QStringLiteral("files"), EINVAL,
-                         QStringLiteral("\"%1\" is no file name inside %2").arg(shown, folder)};
+                         QStringLiteral("\"%1\" is no file name inside %2").arg(shownInError(piece), folder)};
         }
     }
     if (pieces.size() > kMaxFileNameFolders + 1)
-        return Error{QStringLiteral("files"), ENAMETOOLONG, relative.left(100) + QStringLiteral(": too many folders")};
+        return Error{QStringLiteral("files"), ENAMETOOLONG,
+                     shownInError(relative) + QStringLiteral(": too many folders")};
     return folder.endsWith(u'/') ? QString(folder + relative) : QString(folder + u'/' + relative);
 }
 
